The configuration fuzz target does its round-trip check and its exercise of the record's fields in one long function body, and the check decodes the same image twice. Separate the two jobs and have the check decode the image once, so that a trap or crash is easier to place. The checks, the inputs and the order of the work must stay as they are.

LLVMFuzzerTestOneInput handles several concerns in one run of statements. It builds a block with a valid signature, checks that the block survives a round trip, copies it into a ConfigStore, and then walks a table of names through archive_kind_by_aliases, set_entry_texts, type_attribute and sort_entries. The round-trip check also calls config_from_bytes(image.data()) in both of its conditions. The reader has to notice that both conditions concern the same decoded record, and the nesting in the second one hides that it encodes the record again.

I give the decoded record a name, reread, and let both conditions use it. The first still compares sort_method with the block's value, and the second still compares the re-encoded bytes with image. The name loop and the final sort move into use_fields in the anonymous namespace, beside platform(). It takes a const ConfigBlock&, because archive_kind_by_aliases and type_attribute both take the configuration by const reference and sort_entries needs only the number. With that, the field exercise no longer depends on a ConfigStore, and the store can be declared after it, just before the part that deals with the configuration file. The assignment store.block = block has to stay, because load_config receives the store and may leave the block alone on some paths. Dropping the assignment could therefore change the state in which the loader runs.

I considered a separate helper for the round trip as well. Once the image is decoded only once, the check is two conditions on three named values, so another function would add more text than it removes. I also leave both conditions in place, although the byte comparison looks like the stronger one: the sort_method comparison catches a field that is lost in the first encoding, which a stable image alone would not reveal.

Take an input whose sort_method decodes to 9. At present, the first condition decodes image, compares 9 with 9 and passes. The second decodes image again and compares the bytes, and sort_entries later receives 9 through store.block. With the change, reread.sort_method is 9, the same comparison passes, the bytes are compared once more, and sort_entries receives 9 from the block passed to use_fields. Values outside 0 to 6 give order 0, so this input still reaches that fallback. For the name "A.ZIP", the entry size is 5 both before and after, since the size is still strlen of the name.

The one lifetime to watch is that of the entry texts, which are views into the TextArena. The arena and the entries vector stay locals of the same function, so the arena outlives the sort that reads those views, and neither is needed afterwards. No new test is called for, because this function is itself the test. What has to hold is that both traps remain, that all eight names still go through the same calls in the same order, and that the sort still runs before the raw bytes are treated as a file.

@@ -33,6 +33,23 @@
     return *p;
 }
 
+// The uses that take the record's fields as indices or pattern lists: the
+// alias lists, the colour slots and the sort method, over a few names.
+void use_fields(const drav::ConfigBlock& block) {
+    static const char* const names[] = {"A.ZIP", "b.lzh", "C.ARC", "d.pak", "E.ARJ", "F.EXE", "README", "x.y.z"};
+    std::vector<drav::DirEntry> entries;
+    drav::TextArena arena;
+    for (const char* name : names) {
+        drav::archive_kind_by_aliases(block, name);
+        drav::DirEntry e;
+        drav::set_entry_texts(e, arena, name);
+        e.size = std::strlen(name);
+        drav::type_attribute(block, "*.TXT *.DOC ", e);
+        entries.push_back(e);
+    }
+    drav::sort_entries(entries, block.sort_method);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +60,14 @@
     block.signature[0] = drav::CONFIG_SIGNATURE_1;
     block.signature[1] = drav::CONFIG_SIGNATURE_2;
     auto image = drav::config_to_bytes(block);
-    if (drav::config_from_bytes(image.data()).sort_method != block.sort_method) __builtin_trap();
-    if (drav::config_to_bytes(drav::config_from_bytes(image.data())) != image) __builtin_trap();
+    drav::ConfigBlock reread = drav::config_from_bytes(image.data());
+    if (reread.sort_method != block.sort_method) __builtin_trap();
+    if (drav::config_to_bytes(reread) != image) __builtin_trap();
+
+    use_fields(block);
 
     drav::ConfigStore store;
     store.block = block;
-    static const char* const names[] = {"A.ZIP", "b.lzh", "C.ARC", "d.pak", "E.ARJ", "F.EXE", "README", "x.y.z"};
-    std::vector<drav::DirEntry> entries;
-    drav::TextArena arena;
-    for (const char* name : names) {
-        drav::archive_kind_by_aliases(store.block, name);
-        drav::DirEntry e;
-        drav::set_entry_texts(e, arena, name);
-        e.size = std::strlen(name);
-        drav::type_attribute(store.block, "*.TXT *.DOC ", e);
-        entries.push_back(e);
-    }
-    drav::sort_entries(entries, store.block.sort_method);
 
     // The raw bytes as the configuration file.
     std::string path = drav::config_path(p);
